With --port, the viewer tries to open a newly appeared port once the settle delay ends, even if udev has not yet granted access. A failed open ends the application. It should allow such a port about one more second, then try regardless. USB discovery stays unchanged.

When the watcher reports the port, onAppeared() waits m_settleDelayMs, checks isTerminating() and cameraPresent(), and then calls connect(). The comment there already says that udev announces the port before its permissions may be final, but a fixed delay is the only allowance made for that. cameraPresent() asks whether the port is there, not whether this user may open it. The cost of being early is high, because the host treats a failed setupVizoProtocolChannel() as the end of the application.

A longer settle delay would slow down every reconnection that has to wait for the camera to appear and would still be a guess. Calling m_watcher->start() again for an inaccessible port would repeat without end for a user who simply lacks the rights, and that user would no longer see the failure. I prefer a bounded wait after the settle delay: look at the path every 100 ms, at most 10 times, and then go on to the existing connection step. The helper can be local to this source file, since it needs only a receiver, the path, a count and the step.

Take --port /dev/ttyACM0 with the default 300 ms delay, and suppose access is granted 450 ms after the appearance is handled. Today the open is attempted at about 300 ms, without access. With the bounded wait, the looks at about 300 and 400 ms fail, the one at about 500 ms succeeds, and connect() runs then. If access is already there at 300 ms, connect() runs at once, as it does today.

A path that has vanished must not use up the extra second, so a missing file goes straight to the step, where cameraPresent() sends it back to watching. An empty port means discovery; there is no path to examine, so it also proceeds immediately. A port that stays forbidden still reaches connect(), about one second later than now. The timers use the keeper as their receiver, so destroying it cancels them. A test should pin down late access, access that never comes, and a port that disappears during the wait; it must not run as root, for whom permission checks normally succeed.

@@ -5,6 +5,7 @@
 #include "kit/SplashController.h"
 #include "link/VizoCameraWatcher.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 namespace {
 // How often a pending teardown looks whether the windows have unwound.
 constexpr int kUnwindPollMs = 20;
+// How often, and how many times at most, a port without access is looked at again.
+constexpr int kAccessPollMs = 100;
+constexpr int kAccessPolls = 10;
+
+// Runs `step` once `port` may be read and written, or when the looks are used
+// up. A port that is gone, or none named (discovery), is not waited for.
+void whenAccessible(QObject *receiver, const QString &port, int looksLeft, std::function<void()> step)
+{
+    const QFileInfo info(port);
+    if (looksLeft <= 0 || !info.exists() || (info.isReadable() && info.isWritable())) {
+        step();
+        return;
+    }
+    QTimer::singleShot(kAccessPollMs, receiver, [receiver, port, looksLeft, step = std::move(step)]() mutable {
+        whenAccessible(receiver, port, looksLeft - 1, std::move(step));
+    });
+}
 } // namespace
 
 ConnectionKeeper::ConnectionKeeper(AppContext &context, Host &host) : m_context(context), m_host(host) {}
@@ -58,8 +76,7 @@
 
 void ConnectionKeeper::onAppeared()
 {
-    // udev announces the port before its permissions may be final.
-    QTimer::singleShot(m_settleDelayMs, this, [this] {
+    auto connectNow = [this] {
         if (m_context.isTerminating())
             return;
         if (!cameraPresent()) {
@@ -72,6 +89,10 @@
         if (m_splash)
             m_splash->setWaiting(false);
         connect();
+    };
+    // udev announces the port before its permissions may be final.
+    QTimer::singleShot(m_settleDelayMs, this, [this, connectNow] {
+        whenAccessible(this, m_host.options().port, kAccessPolls, connectNow);
     });
 }
 
